The micro synthesiser passes its frication gains to the noise code by position, in an order that differs from the frame's own. Only a comment warns that ab sits second, and the resonator outputs are numbered one below the amplitudes that scale them. Make it evident which amplitude scales which branch, so that a later tweak cannot silently swap two. The sound must stay exactly the same.

At present synth() packs six linear gains into a std::array<double, 6> in the order a2, ab, a3, a4, a5, a6, and noiseSample() reads them back as g[0] to g[5]. The two functions agree only through the comment saying that ab sits second. All six elements are plain doubles, so the compiler accepts any order. The resonator outputs add a second trap: filters[0], which is scaled by the a2 gain, yields r1, and filters[1], which is scaled by the a3 gain, yields r2. To check the mixing line, I have to translate both the index of g and the number of r.

A small aggregate with one member per amplitude removes that translation. I name the members a2 to a6 and ab, as Frame does, and fill them with designated initialisers, which C++20 provides; the code base already uses std::numbers from the same standard. The aggregate can sit right before noiseSample(), because the signature needs the type declared first, whereas the body of synth() may use a type declared later in the class. I also renumber the locals r2 to r6, so that every filtered product pairs equal numbers, such as g.a3 * r3.

Index constants for the array would be another way, but they would still allow a wrongly ordered initialiser. Handing the whole Frame to noiseSample() would also give named fields, but then the dB conversions would run for every sample instead of once per synth() call. Keeping a struct of converted gains leaves that work where it is, ahead of the sample loop.

Two frames show that the meaning carries over. With frication on, aspiration off, ab at 60 dB and the other five at 0, the array is {0, 1, 0, 0, 0, 0} and the sum is just n. With named members ab is 1, the rest are 0, and the sum is again n. Had someone tidied the array into the order a2 to a6 and then ab without touching noiseSample(), that 1 would have landed in g[5] and scaled the output of filters[4] instead. With only a3 at 60 dB, the sum is today minus r2, the output of filters[1]; afterwards it is minus r3, which is the same output of filters[1] under a matching name.

The order of the terms and the alternating signs need care. Floating-point addition is not associative, and noiseSample() probably goes on to use only the sign of the difference between neighbouring sums, so even a rounding change could flip a sample. I therefore keep the sequence a2, ab, a3, a4, a5, a6 in the expression, although the members are declared in Frame's order. The filters also keep stepping in the same sequence, each once per frication sample. The call in the sample loop and newMicroSynth() need no change. A useful test would fix the seed and compare the exact samples of a frame with only ab set and one with only a3 set, since those two would expose a swapped gain.

@@ -85,9 +85,12 @@
 
         const bool frication = frame.af > 0.0;
         const bool aspiration = frame.ah > 0.0;
-        // The unfiltered path ab sits second; noiseSample() relies on this order.
-        const std::array<double, 6> fricationGain = {amplitude(frame.a2), amplitude(frame.ab), amplitude(frame.a3),
-                                                     amplitude(frame.a4), amplitude(frame.a5), amplitude(frame.a6)};
+        const FricationGain fricationGain = {.a2 = amplitude(frame.a2),
+                                             .a3 = amplitude(frame.a3),
+                                             .a4 = amplitude(frame.a4),
+                                             .a5 = amplitude(frame.a5),
+                                             .a6 = amplitude(frame.a6),
+                                             .ab = amplitude(frame.ab)};
         const double half = std::ldexp(1.0, static_cast<int>(bits) - 1);
 
         for (int i = 0; i < count; ++i) {
@@ -222,19 +225,30 @@
                + quantisedLevel(level[2]) * ((third - std::floor(third)) < 0.5 ? 1.0 : -1.0);
     }
 
-    double noiseSample(bool frication, bool aspiration, const std::array<double, 6>& g) noexcept
+    /// Linear gains of the frication branches, named after the frame's
+    /// amplitudes: a2 to a6 scale the filters, ab the unfiltered noise.
+    struct FricationGain {
+        double a2 = 0.0;
+        double a3 = 0.0;
+        double a4 = 0.0;
+        double a5 = 0.0;
+        double a6 = 0.0;
+        double ab = 0.0;
+    };
+
+    double noiseSample(bool frication, bool aspiration, const FricationGain& g) noexcept
     {
         const double n = noise.next();
 
         double sum = 0.0;
         // The frication filters advance only in frication frames and otherwise keep their memory.
         if (frication) {
-            const double r1 = filters[0].step(n);
-            const double r2 = filters[1].step(n);
-            const double r3 = filters[2].step(n);
-            const double r4 = filters[3].step(n);
-            const double r5 = filters[4].step(n);
-            sum = g[0] * r1 + g[1] * n - g[2] * r2 + g[3] * r3 - g[4] * r4 + g[5] * r5;
+            const double r2 = filters[0].step(n);
+            const double r3 = filters[1].step(n);
+            const double r4 = filters[2].step(n);
+            const double r5 = filters[3].step(n);
+            const double r6 = filters[4].step(n);
+            sum = g.a2 * r2 + g.ab * n - g.a3 * r3 + g.a4 * r4 - g.a5 * r5 + g.a6 * r6;
         }
         if (aspiration)
             sum += filters[5].step(n) + 0.7 * filters[6].step(n) + 0.5 * filters[7].step(n);
